The mesh tests spell out the same steps twice to describe and load a model with one sub-mesh named "Root", so the materials and levels that differ are buried in boilerplate. State that setup once, with both models loading exactly as they do today.

The fixture's SetUp and the test that loads "matte" both declare a VodModel, assign its materials, push one VodSubMesh named "Root" with an empty joint, and pass vodBytes of the result to LoadBytes. Only the material list and the levels differ. In SetUp the description is also started before level0 is built and finished after it, so the reader has to join the two halves. A change to how these models are described would have to be made twice.

I put the shared steps in a static fixture function, LoadRoot, which takes the materials and the levels and returns the ModelPtr. Passing just a shader name would be shorter, but SetUp needs a second material, "other", whose shader is "missing", so the whole list has to be a parameter. The same goes for the levels: one caller has three and the other has one. The function does not assert, because ASSERT_TRUE needs a function that returns void. Each caller therefore keeps its own check on the returned pointer, and SetUp still reports MeshLoader::lastError().

For the "matte" model, the present lines give one material {"hull", "matte", true, {}} and one "Root" sub-mesh whose only level is BoxMesh(1.0f). LoadRoot receives those two values and builds the same description. For the fixture model, the materials stay "hull" then "other", and the levels stay level0, BoxMesh(2.0f) and BoxMesh(3.0f) in that order. The order matters because groups refer to materials by index and draws select a level by index.

In SetUp the material list is now built after level0 instead of before it, which has no effect because neither depends on the other. The extra group is still pushed into level0 before the load, and its comment stays with it. No new test is needed: the existing assertions on both loaded models already cover the function.

@@ -25,19 +25,26 @@
     AddBlock("ship", {"base", "light", "shadowSM"});
     AddBlock("shipAdditiveLight");
     AddBlock("shipLight");
-    VodModel description;
-    description.materials = {{"hull", "ship", true, {}}, {"other", "missing", true, {}}};
     VodMesh level0 = BoxMesh(1.0f, 0);
     // The second group reuses the box geometry but points at material 1, whose shader "missing"
     // has no block. It is there to show that a group without a binding is skipped.
     level0.groups.push_back(BoxMesh(1.0f, 1).groups[0]);
-    description.subMeshes.push_back({"Root", "", {level0, BoxMesh(2.0f), BoxMesh(3.0f)}});
-    model = LoadBytes(vodBytes(description));
+    model = LoadRoot({{"hull", "ship", true, {}}, {"other", "missing", true, {}}},
+                     {level0, BoxMesh(2.0f), BoxMesh(3.0f)});
     ASSERT_TRUE(model) << MeshLoader::lastError();
     instance.reset(MeshInstance::create());
     instance->attachMesh(model.get());
     // Loading makes GL calls of its own; dropping them lets the tests count from zero.
     recorder.calls.clear();
+  }
+
+  // Loads a model of the given materials whose one sub-mesh, "Root", has the given levels. The
+  // caller checks the result: it is null when loading fails.
+  static ModelPtr LoadRoot(const std::vector<VodMaterial>& materials, const std::vector<VodMesh>& levels) {
+    VodModel description;
+    description.materials = materials;
+    description.subMeshes.push_back({"Root", "", levels});
+    return LoadBytes(vodBytes(description));
   }
 
   void Draw(float alpha, uint32_t level = 0) {
@@ -123,10 +130,7 @@
   AddBlock("matte", {"base"}, "", " setVertexColour $fogColour\n");
   AddBlock("matteAdditiveLight");
   AddBlock("matteLight", {"base"}, "", " setVertexColour $FOGcolour\n");
-  VodModel description;
-  description.materials = {{"hull", "matte", true, {}}};
-  description.subMeshes.push_back({"Root", "", {BoxMesh(1.0f)}});
-  ModelPtr fogged = LoadBytes(vodBytes(description));
+  ModelPtr fogged = LoadRoot({{"hull", "matte", true, {}}}, {BoxMesh(1.0f)});
   ASSERT_TRUE(fogged);
   MeshInstance copy;
   copy.attachMesh(fogged.get());
